The kit table gallery test looks up its pointer targets by label alone and takes the first match in the accessibility log. "Offset" is a title in both the RTP and the RTCP columns, and row labels such as "Row 5" can repeat between tables on the page. If the RTP table stops offering a label or the drawing order changes, the test can silently drag or hover a different table. The column and row lookups should accept only targets that lie in the RTP table, and fail when it has none. The images and existing checks should stay as they are.

`rect_of` walks the accessibility log of the whole page and returns the rectangle of the first node whose text equals `label`. Its own comment admits the weakness: "Offset" is a title in both the RTP and the RTCP columns, so the order of the nodes decides which one is found. The test means the RTP table at each of its three lookups, but nothing in the lookup says so.

The column title is the worst case, because the same ambiguous lookup supplies both the handle to drag and the width to check afterwards. Suppose the RTP table no longer records an "Offset" node, or the RTCP table is drawn first. The present loop then returns the RTCP title for `offset_title`, the drag takes place there, and `widened` comes from that same title again. The check for 40 points of extra width could therefore hold although the RTP column never moved. The scroll check on `rtp_out` would probably fail in that situation, but it would point at scrolling rather than at the wrong target.

The row lookup has the same fault. The table's default label is "Row" followed by the index plus one, so every table on the page that has rows and sets no labels of its own starts again at "Row 1". With `selected` equal to 1, the test asks for "Row 5". If the RTP list has not drawn that row, the present loop goes on to any later "Row 5", which the comparison table probably supplies, and `ASSERT_TRUE(hovered)` passes on a row in the wrong table.

I want the lookup to know which part of the page it searches. `rect_of` takes an area and accepts a node only when the centre of its rectangle lies inside. I test the centre rather than the whole rectangle because a row cut by the edge of the list still belongs to the table, and because the centre is the point that the test hovers. Within the area the first match still wins, so if the RTP node is the one found today, the same rectangle comes back.

The area has to be the rectangle that the table really gets. The build callback already computes it for `top.max_rect`, so I store that value in `rtp_area`, declared beside `rtp_out`, and hand the same value to the builder. Writing the coordinates a second time at the lookups would work today, but the two copies could drift apart when the layout changes. Picking the first or second match by position would keep the dependence on drawing order, and renaming the RTCP title would change the saved images just to suit the test.

With the window of 1000 by 720 and a margin of 12, the RTP area runs from (12, 12) to (988, 392). The lower tables begin 392 below the top of the page, which is y = 404. An RTCP title therefore has its centre below 404, outside the area, and the new lookup skips it wherever it stands in the log. If the RTP title is missing, the result is `std::nullopt` and `ASSERT_TRUE(offset_title)` stops the test at the actual cause. The present code would return the RTCP rectangle for the same page.

`Rect::contains` includes the edges, which does no harm here because a gap of 12 separates the tables. A default `rtp_area` would have no size and make every lookup fail for an unclear reason, so I assert `is_positive` once after the first frames. Because `rtp_area` is written in each frame, every lookup uses the layout of the latest one. A small lambda, `in_rtp_table`, binds the context and the area, so that the three lookups cannot pass different regions by mistake.

The test already pins what matters: both "Offset" lookups and the row lookup must succeed, and the width must grow by 40 within one point. Those checks keep their form and now speak about the RTP table alone. I do not add a check that the RTCP title is found in its own area, because whether an empty table records its header titles still has to be checked.

@@ -101,12 +101,16 @@
     return e;
 }
 
-// The widget the accessibility log names `label`, by its rectangle.
-std::optional<gui::Rect> rect_of(const gui::Context& ctx, std::string_view label) {
+// The widget inside `area` that the accessibility log names `label`, by its rectangle. The centre
+// of a widget decides whether it is inside, so a row cut by the edge of a list still counts.
+std::optional<gui::Rect> rect_of(const gui::Context& ctx, const gui::Rect& area,
+                                 std::string_view label) {
     const auto& log = ctx.accessibility();
     for (const auto& n : log.nodes()) {
-        // The first match wins. "Offset" is a title in both the RTP and the RTCP columns, so the
-        // order of the nodes decides which is found.
+        // A label alone does not name one widget of the page: "Offset" is a title in both the RTP
+        // and the RTCP columns, and row labels start again in each table. The area tells them
+        // apart; inside it the first match wins.
+        if (!area.contains(n.rect.center())) continue;
         if (log.text(n.label) == label) return n.rect;
     }
     return std::nullopt;
@@ -145,6 +149,8 @@
             dark ? ecomp::ThemeTokens::dark_preset() : ecomp::ThemeTokens::light_preset();
         // Written by every frame, so the checks at the end of the loop see the last one.
         ecomp::TableOutput rtp_out;
+        // Where the frame put the RTP table; the pointer's targets are looked up in here.
+        gui::Rect rtp_area;
         const NativeWindow::Build build = [&](gui::Ui& ui) {
             ecomp::apply_theme(tokens, ui);
             ui.painter().rect_filled(ui.max_rect(), {}, tokens.background);
@@ -152,7 +158,8 @@
             gui::UiBuilder top;
             // The window of 1000 by 720 less 12 on each side leaves a page of 976 by 696. This
             // table takes the top 380, and the lower two begin at 392, which leaves a gap of 12.
-            top.max_rect = gui::Rect{page.min, {page.max.x, page.min.y + 380}};
+            rtp_area = gui::Rect{page.min, {page.max.x, page.min.y + 380}};
+            top.max_rect = rtp_area;
             (void)ui.child(std::move(top), [&](gui::Ui& c) {
                 ecomp::DataTableOptions o;
                 // Both themes run in the same window, so each has its own id and does not take up
@@ -209,8 +216,14 @@
         };
         window.run_frame(build);
         window.run_frame(build);
-        // Drag the handle right of "Offset" 40 points to the right.
-        const auto offset_title = rect_of(window.ctx(), "Offset");
+        // Without a size the area would hold no widget, and every lookup below would fail.
+        ASSERT_TRUE(rtp_area.is_positive());
+        // Reads the log and the area anew in each call, so it answers for the latest frame.
+        const auto in_rtp_table = [&](std::string_view label) {
+            return rect_of(window.ctx(), rtp_area, label);
+        };
+        // Drag the handle right of the RTP table's "Offset" 40 points to the right.
+        const auto offset_title = in_rtp_table("Offset");
         ASSERT_TRUE(offset_title);
         // Four points past the title's right edge, level with its middle.
         const gui::Vec2 handle{offset_title->max.x + 4, offset_title->center().y};
@@ -230,7 +243,7 @@
         window.run_frame(build);
         // Three rows below index selected is index selected + 3, and labels count from one, hence
         // + 4. The frame just run gives the rectangle its place after the scroll.
-        const auto hovered = rect_of(window.ctx(), "Row " + std::to_string(selected + 4));
+        const auto hovered = in_rtp_table("Row " + std::to_string(selected + 4));
         ASSERT_TRUE(hovered);
         send(window, build, motion(hovered->center()));
         window.run_frame(build);
@@ -239,7 +252,7 @@
         // visible_end is one past the last row, so this means that the hovered row is laid out
         // too.
         EXPECT_GT(rtp_out.visible_end, selected + 3);
-        const auto widened = rect_of(window.ctx(), "Offset");
+        const auto widened = in_rtp_table("Offset");
         ASSERT_TRUE(widened);
         // offset_title is a copy taken before the drag, so it still holds the old width.
         EXPECT_NEAR(widened->width(), offset_title->width() + 40, 1.0F) << "dragged wider";
